A revive of the barrel that is interrupted while its sparkle still plays ends in the wrong state. If the barrel is activated, reset, reset for the main menu or given another barrel's life in that time, the late refill still arrives, overwrites the life and takes the barrel out of play. Reviving again starts a second sparkle beside the first, and a barrel taking over from a reviving one gets the old life. The newest request should win: activation refills at once and stays active, resets stay as they are, a repeated revive starts over, and a reviving barrel hands on full life.

gameRevive does its work in two halves. The first half runs at once: it sets active_ to false and shows the resting frame. The second half is a CallFunc in the sparkle's sequence, placed after the sparkle frames, and it calls reviveAnimationCallback. That callback runs resetBarrelProperty and sets active_ to false again. Between the two halves the barrel looks whole, but its life has not been refilled yet.

The gap is not negligible. The sparkle has kRecoverFrameCount frames, which is 19, and kRecoverFrameDelay is 0.03 s, so the refill comes about 0.57 s after the revive starts. Nothing in the barrel records that a refill is outstanding, because the sparkle is added with a z-order and no tag. Code that runs in that window can neither notice the revive nor stop it.

Activation is the worst case. Take a barrel with 30 life points that is revived and then activated after 0.3 s. Under the present lines activateBarrel sets active_ to true, shows the node and adds the body. At about 0.57 s the callback refills the life to 100 and sets active_ to false. The barrel then stands in the field, visible and with a body, but inactive. The class counts a blow only on an active barrel, so zombies can batter it without any effect.

The resets have the same weakness. resetBarrelProperty removes the leak children and restores the life values, but it leaves the sparkle running. After resetBarrelForMainmenu has set active_ to true, the old callback sets it back to false behind the menu. The parallax background calls that function, so a return to the menu shortly after a revive is a plausible way to get there.

Handing life from one barrel to another goes wrong in both directions. If the receiving barrel is still sparkling and takes over 70 points, its own callback later raises them to 100. If the giving barrel is sparkling with 30 points, setBarrelProperty copies 30, so the ratio is 0.3. That is below the 0.4 damage threshold, and the new barrel shows damage although the player has just been granted a whole one.

A second gameRevive during the first adds another sparkle next to the one already playing, and each of them carries its own refill. The earlier one fires in the middle of the later animation. If the barrel is activated after that first refill, the second refill deactivates it again.

The fix needs a way to recognise an outstanding revive. A boolean member would do, but it would have to be declared in the class, and it could drift from the sparkle that really carries the refill. The barrel already finds its leaks by tag, so I mark the sparkle in the same way. kPendingReviveTag is the first number after kLastLeakTag, so it cannot collide with the leak tags. As long as a child with that tag exists, a refill is due, and removing the child with clean-up also stops the sequence that would deliver it.

The simplest use of the mark is in resetBarrelProperty, which now removes a marked sparkle along with the leaks. The main menu reset and setBarrelProperty both go through that function, so they get the right result without logic of their own. The barrel that takes over 70 points while sparkling keeps 70, and the barrel behind the menu stays active.

The normal end of a revive needs care, because reviveAnimationCallback calls the same reset. If the sparkle still had its mark at that moment, the reset would remove it and cut off the final fade. I therefore put a step before the callback in the sequence, which sets the tag back to kInvalidTag. Both steps are instant actions and run in the same frame, so the refill comes at the same point in the sequence, and FadeOut follows the callback as it does now.

I prefer this to unmarking the sparkle inside reviveAnimationCallback, since that function is public and gameRevive also calls it directly when there is a tutorial. A direct call during a sparkle should finish the revive completely. With the separate step it does, because the reset finds the sparkle still marked and removes it together with its refill. Unmarking inside the callback would leave the sequence alive, and it would refill and deactivate a second time.

For activateBarrel I considered only dropping the sparkle, but then the barrel would enter play with its old life and the player would lose the refill. So activation completes the revive: it resets the properties first and then carries on with its usual work. In the first example the barrel has 100 points at 0.3 s, active_ is true, and nothing changes that at 0.57 s. The sparkle would vanish abruptly at the start of play, so cutReviveSparkleShort stops its actions and gives it the usual ending, a fade of kRecoverFade followed by RemoveSelf. This has to happen before the reset, which would otherwise remove the marked sparkle.

When the giving barrel is still sparkling, setBarrelProperty should copy the life that barrel is about to have. lifeToHandOver returns kFullLife in that case and getLifeValue otherwise, so 30 outstanding points become 100 with a ratio of 1.0, and the damage branch is not taken. The reset still precedes the read, so a barrel passed to itself keeps reading the refilled value. A repeated gameRevive removes the earlier marked sparkle before it starts, which means the refill arrives at the end of the newest sparkle.

One leftover is harmless. A sparkle that has lost its mark may still be fading when a reset comes, and the reset leaves it alone. Its remaining steps are only the fade and its own removal, so it cannot touch the life or the active flag. With no revive outstanding the new checks find no child: activation goes straight to its usual steps, and removing an absent tag is something the leak loop already does for barrels without leaks.

A test should revive a damaged barrel in a running scene, activate it before the sparkle ends, step past 0.57 s plus the fade, and expect full life, an active barrel and no child at kRecoverZOrder. Similar cases should cover the main menu reset, a takeover in each direction, and two revives in a row, where only one sparkle may exist. An uninterrupted revive should be pinned too: inactive throughout, refilled after the last frame, with the sparkle still present for its fade.

@@ -26,6 +26,41 @@
 constexpr float kRecoverScale = 2.0f;
 constexpr int kRecoverFrameCount = 19;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Worn by the revive sparkle from its start until the refill: a child with this tag means that a
+// revive is under way and its refill is still due. It is the first tag after the leaks' range.
+constexpr int kPendingReviveTag = TMorlBarrel::kLastLeakTag + 1;
+
+// The sparkle of a revive whose refill is still due, or null.
+engine::Node* pendingReviveSparkle(const TMorlBarrel& barrel) {
+  return barrel.getChildByTag(kPendingReviveTag);
+}
+
+// Takes the mark off the sparkle. From then on it is only a picture on its way out, and a reset
+// leaves it alone.
+void settleReviveSparkle(TMorlBarrel* barrel) {
+  engine::Node* sparkle = pendingReviveSparkle(*barrel);
+  if (sparkle) sparkle->setTag(engine::Node::kInvalidTag);
+}
+
+// Ends a sparkle before its last frame. The refill it would have called is dropped with its
+// actions, so the caller must refill the barrel; the picture fades out as it always does.
+void cutReviveSparkleShort(TMorlBarrel* barrel) {
+  engine::Node* sparkle = pendingReviveSparkle(*barrel);
+  if (!sparkle) return;
+  settleReviveSparkle(barrel);
+  sparkle->stopAllActions();
+  sparkle->runAction(engine::Sequence::create({
+      engine::FadeOut::create(TMorlBarrel::kRecoverFade),
+      engine::RemoveSelf::create(),
+  }));
+}
+
+// The life a barrel passes on to the next one. A barrel in the middle of a revive counts as full,
+// because only the sparkle delays its refill.
+int lifeToHandOver(const TMorlBarrel& barrel) {
+  if (pendingReviveSparkle(barrel)) return TMorlBarrel::kFullLife;
+  return barrel.getLifeValue();
+}
 }  // namespace
 
 // Makes a new barrel on each call, despite the getter's name. The result is autoreleased, so the
@@ -62,6 +97,13 @@
 }
 
 void TMorlBarrel::activateBarrel() {
+  // Going into play completes a revive that is still sparkling. Left alone, its late callback
+  // would take the barrel out of play again.
+  if (pendingReviveSparkle(*this)) {
+    // Before the reset, which removes a sparkle that still has its mark.
+    cutReviveSparkleShort(this);
+    resetBarrelProperty();
+  }
   active_ = true;
   setVisible(true);
   addPhysicsLayer();
@@ -99,6 +141,9 @@
   showRestingFrame();
   // The leaks are children found by tag, with both ends of the tag range included.
   for (int tag = kFirstLeakTag; tag <= kLastLeakTag; ++tag) removeChildByTag(tag);
+  // A revive still under way is overtaken by the reset. Its sparkle goes with its actions, so the
+  // refill cannot arrive later and undo what follows the reset.
+  removeChildByTag(kPendingReviveTag);
   maxLife_ = kMaxLife;
   life_ = kFullLife;
   lifeRatio_ = 1.0f;
@@ -110,7 +155,8 @@
 void TMorlBarrel::setBarrelProperty(TMorlBarrel* other) {
   resetBarrelProperty();
   if (!other) return;
-  life_ = other->getLifeValue();
+  // Not simply the other's present life: it may be waiting for the refill of a revive.
+  life_ = lifeToHandOver(*other);
   lifeRatio_ = static_cast<float>(life_) / maxLife_;
   // The reset left the undamaged look, so damage is shown again only when the copied life is below
   // the threshold.
@@ -118,6 +164,7 @@
 }
 
 void TMorlBarrel::resetBarrelForMainmenu() {
+  // The reset also ends a revive still sparkling, so the barrel stays active behind the menu.
   resetBarrelProperty();
   active_ = true;
   // Without a body the barrel is only scenery to the physics world.
@@ -125,6 +172,9 @@
 }
 
 void TMorlBarrel::gameRevive() {
+  // A repeated revive starts over: the earlier sparkle goes, and its refill with it. There is
+  // therefore at most one marked sparkle at a time.
+  removeChildByTag(kPendingReviveTag);
   // Stays inactive while the recovery plays.
   active_ = false;
   showRestingFrame();
@@ -137,18 +187,22 @@
   engine::Sprite* sparkle = engine::Sprite::createWithSpriteFrameName(std::string(kRecoverFrames) + "1");
   sparkle->setPosition(sprite_->getPosition());
   sparkle->setScale(kRecoverScale);
-  addChild(sparkle, kRecoverZOrder);
+  addChild(sparkle, kRecoverZOrder, kPendingReviveTag);
   // Life is refilled after the last sparkle frame and before the fade, and the sparkle then
-  // removes itself.
+  // removes itself. The mark comes off just before the refill, or the reset in the callback would
+  // remove the sparkle and cut off its fade.
   sparkle->runAction(engine::Sequence::create({
       TMorlGameManager::getInstance()->getSpriteAnimation(kRecoverFrames, 1, kRecoverFrameCount, kRecoverFrameDelay,
                                                           false),
+      engine::CallFunc::createWith(this, &settleReviveSparkle),
       engine::CallFunc::createWith(this, &TMorlBarrel::reviveAnimationCallback),
       engine::FadeOut::create(kRecoverFade),
       engine::RemoveSelf::create(),
   }));
 }
 
+// The refill that completes a revive. Called directly while a sparkle still plays, it ends that
+// sparkle too, since the reset removes it, and no second refill follows.
 void TMorlBarrel::reviveAnimationCallback() {
   resetBarrelProperty();
   // Life is full again but the barrel is still out of play; activateBarrel brings it back.
